Ids used in MQTT topics and in Home Assistant's unique_ids have a length limit, and a text whose id is longer simply loses its end. The serial number comes last in a meter's id, so two meters of one long-named model can publish under the same id. Long unknown units or long modes that begin alike share a sensor key in the same way. Such over-long ids should still differ when their full texts differ, stay within today's limits, and be the same on every start. Ids that already fit must not change. Ids that are cut today may change once.

Every id here comes from `id_text`, which lowers the letters, turns runs of other bytes into one "_" and then enforces `limit` with a plain `resize`. Whatever stands past the limit is dropped, and nothing in the result shows that something is gone. Two texts that agree up to the limit therefore come out as the same id.

This hurts most in `meter_id`. It joins maker, model and serial in that order and passes 64 as the limit, so the serial, the one part that separates two meters of the same model, is the first to be cut. Take maker "M", a model of 200 times "x", and the serials "1" and "2". The full ids have 204 bytes and differ only in the last one. Today both become "m_" followed by 62 times "x". Since the client builds its topics from `meter_id`, both meters would publish to the same topics.

`sensor_for` has the same weakness on a smaller scale, because it cuts an unknown unit's id to 24 bytes and a mode's id to 16. As an example, the modes "AC COUPLED VOLTS RMS" and "AC COUPLED VOLTS PEAK" both give "ac_coupled_volts", which is exactly 16 bytes. The client looks a sensor up by its key, so these two functions would probably land in one sensor. For units that is worse, because a sensor is meant to keep one unit for its whole life.

One remedy that `meter_id` suggests is to cut maker and model separately and always keep the serial whole. That reads nicely, but it needs its own rule for a serial that is too long by itself, and it does nothing for units and modes. Raising the limits only moves the problem, and the 64 bytes are a documented promise that a test also checks. I prefer to solve it once in `id_text`: when the id is too long, its last bytes become a hash of the whole id. All three uses then gain the same property without knowing about it.

The hash must be the same on every start and in every build, because it becomes part of topics and unique_ids. `std::hash` gives no such promise, so I write out 32-bit FNV-1a, which is a few lines of unsigned arithmetic, and print it as eight lower-case hex digits. Those digits lie within a-z and 0-9, so the alphabet of the ids stays as it is. I take the hash after the normalisation and before the cut. Two spellings that differ only in case or in their separators then still agree when they are long, just as they do when they are short.

With this, the two example meters each keep "m_" and 53 times "x", then get "_" and their eight digits, which makes 64 bytes. Their digits certainly differ: up to the last byte the hash state is equal, the last byte differs, and multiplying by an odd number modulo 2^32 keeps different values different. In general, 32 bits leave a tiny chance that two long texts collide, which I accept for the handful of meters and functions involved. The two modes become "ac_coup", "_" and eight digits, exactly 16 bytes.

An id that fits must come out byte for byte as before, because a changed id means a new sensor in Home Assistant. So the function returns early when the size is at most `limit`, and "ac_coupled_volts" on its own stays whole. The early return skips the loop that strips a final "_", which is safe because the loop above it writes "_" only together with a following kept byte. After a cut the stripping is still needed, since otherwise two "_" could meet. "DC VOL RANGE AUTO" has a 17-byte id whose first 7 bytes are "dc_vol_", and it should give "dc_vol", a single "_" and the digits.

The limit now has a lower bound that it did not have before. Subtracting the digits and the "_" from a limit that is too small would wrap around, as `size_t` is unsigned. I give the three limits names next to `id_text` and assert at compile time that the smallest leaves room for at least one byte of text. The numbers themselves stay 64, 24 and 16.

The visible cost falls on installations whose id is cut today. They get a new id once, so Home Assistant sees new sensors there, and the retained configs under the old id probably remain on the broker until someone clears them. I see no way around that, because the old id is precisely the ambiguous one.

Tests should pin down that the serials "1" and "2" behind the 200-byte model give different ids of at most 64 bytes, and that repeating a call gives the same id. They should also check that a mode whose id has exactly 16 bytes is left alone, that the two longer modes give different keys, and that a cut right after "_" leaves no double "_". One long id written out in full would guard the hash itself against a later change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/cp437.h"
 #include "readings/reading_quality.h"
@@ -37,7 +38,31 @@
     {kOhm, "", "resistance", "Resistance"},
 };
 
-// Lower case, every run of other bytes than a-z and 0-9 one "_", none at either end.
+// The text's 32-bit FNV-1a hash in lower case hex, always kHashDigits long. The digits go into
+// topics and unique_ids, so they must be the same in every build, which std::hash does not promise.
+constexpr size_t kHashDigits = 8;
+std::string hash_text(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out(kHashDigits, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xF];
+  return out;
+}
+
+// The most bytes of a meter's id, and of the unit's and the mode's part in a sensor's key.
+constexpr size_t kMeterIdLimit = 64;
+constexpr size_t kUnitIdLimit = 24;
+constexpr size_t kModeIdLimit = 16;
+static_assert(kModeIdLimit > kHashDigits + 1 && kUnitIdLimit > kHashDigits + 1 &&
+                  kMeterIdLimit > kHashDigits + 1,
+              "a cut id needs room for some text, a \"_\" and the hash");
+
+// Lower case, every run of other bytes than a-z and 0-9 one "_", none at either end. An id longer
+// than the limit is cut and ends in a hash of the whole, so that texts which differ only past the
+// cut still get different ids.
 std::string id_text(std::string_view text, size_t limit) {
   std::string out;
   bool gap = false;
@@ -53,10 +78,14 @@
       gap = true;
     }
   }
-  // The cut can land just after a "_": "ab_cd" with a limit of 3 becomes "ab_", then "ab".
-  if (out.size() > limit) out.resize(limit);
+  // An id that fits stays as it is: Home Assistant knows its sensors by it.
+  if (out.size() <= limit) return out;
+  const std::string hash = hash_text(out);
+  out.resize(limit - kHashDigits - 1);
+  // The cut can land just after a "_": "ab_cdefghijklm" with a limit of 12 becomes "ab_", then
+  // "ab", so that only one "_" stands before the hash.
   while (!out.empty() && out.back() == '_') out.pop_back();
-  return out;
+  return out + "_" + hash;
 }
 
 std::string number_text(double value) {
@@ -114,9 +143,12 @@
 }
 
 // Maker "AB", model "C-1" and no serial give "ab_c_1". The firmware is left out, so updating it
-// keeps the topics and unique_ids. No "/", "+" or "#" can get through into a topic.
+// keeps the topics and unique_ids. No "/", "+" or "#" can get through into a topic. The serial
+// comes last and is the first to go when a long model fills the limit; the hash that id_text then
+// puts at the end covers it, so two such meters still differ.
 std::string meter_id(const MeterIdentity& identity) {
-  std::string id = id_text(identity.maker + " " + identity.model + " " + identity.serial, 64);
+  const std::string text = identity.maker + " " + identity.model + " " + identity.serial;
+  std::string id = id_text(text, kMeterIdLimit);
   return id.empty() ? "meter" : id;
 }
 
@@ -140,14 +172,14 @@
   }
   if (!known) {
     // A unit the program does not know: its own sensor, named after it, no class.
-    const std::string unit_id = id_text(cp437_to_utf8(display.unit), 24);
+    const std::string unit_id = id_text(cp437_to_utf8(display.unit), kUnitIdLimit);
     // The client caps unknown sensors by this "unit_" together with the empty class. A unit
     // without letters or digits becomes "unit_other".
     key = "unit_" + (unit_id.empty() ? std::string("other") : unit_id);
     name = "Reading in " + display.unit;
   }
   if (!display.mode.empty()) {
-    key += "_" + id_text(display.mode, 16);
+    key += "_" + id_text(display.mode, kModeIdLimit);
     name += " " + display.mode;
   }
   if (secondary) {
